The overlay code for the health columns, speed dials and battery bars is hard to adjust safely. The margin, thickness and scale of the columns and bars stand as bare numbers in several drawing calls. The starboard and port bars are also drawn by two near-identical pieces of code, which can drift apart. Rework this part so that each of these measures is stated once, and so that both battery bars come from the same code. The picture must stay exactly as it is for both players, including partly loaded batteries and classes without guns.

The panel drawing works today, but its geometry is implicit. In `Gesundheit` the numbers 900, 902, 20, 16, 4 and 2 all describe one object: a black frame with a green filling that keeps two pixels clear on every side. Nothing in the calls says that 900 is 902 minus the margin, or that 20 is 16 plus two margins. Worse, the 2 that multiplies `hmax` is a scale in pixels per health point, while the 2 added to `saeuleX` is the margin. Someone who wants a taller column has to work out which 2 is which.

`Batterien` repeats the same construction horizontally. The frame is 104 by 20, the filling is 16 thick and sits 2 pixels inside, and a full battery is 100 pixels long. That 100 appears in the division by `anzahl`, and it is hidden again inside `kBalkenRahmenBreite`, which is 100 plus two margins. If I changed one and forgot the other, a full battery would no longer fill its frame, and the compiler would say nothing.

The second awkwardness is the duplication between the two sides. Each side draws a frame, checks `messbar`, and fills a red box. The only real difference is where the filling is anchored: the starboard bar starts at the left inner edge and grows to the right, and the port bar ends at the right inner edge and grows to the left. The present code expresses that through two separate branches, so a correction to one side has to be repeated by hand on the other.

My approach is to name the measures and let the derived ones be computed. `kRand` and `kFuellungsDicke` give `kRahmenDicke`, which serves both as the width of a column's frame and as the height of a bar's frame. These three have to be declared ahead of the `Tafel` constants, because Player 2's column position is really the screen width minus one frame thickness. Writing it as `kScreenWidth - kRahmenDicke` gives 1680 - 20 = 1660, the literal that stands there now. The dial's centre likewise takes `kScreenHeight` instead of 1050.

For the bars I replace the frame helper and `Batterien` with one function, `Balken`, which draws the frame and filling of a single battery. It takes the frame's x position, a direction, the loaded guns and the class's gun count. I prefer a small enum, `Wuchs`, over a `bool` parameter, since `Wuchs::NachLinks` at the call explains itself and `true` does not. Starboard then pairs `NachRechts` with `KanonenRechts`, and port pairs `NachLinks` with `KanonenLinks`, which is easy to check by eye.

I considered deriving Player 2's whole panel by reflecting Player 1's, since the two are described as mirror images. The values rule that out if the picture is to stay the same. Player 1's port frame covers 110 up to 214, so its reflection would start at 1466, but Player 2's starboard frame starts at 1470. The bar positions and the scale's text positions therefore remain explicit entries in the table, which is the right home for them anyway.

The arithmetic needs care, because the result must match to the pixel. The named constants are of type `int`, like the literals they replace, so each mixed expression is still evaluated in `float` and rounded by `roundToInt` at the same point. In the frame's top edge, `kSaeulenFuss - kRand` is an integer subtraction giving 900 before the float is subtracted. For the port bar, `innenX + kBalkenLaenge` is likewise an integer sum, equal to the old `rechtesEnde`.

Take a class with 150 health and a ship that has 100 left. The present lines draw a frame at y 600 with height 304 and a filling at y 702 with height 200. With the named measures, the frame's top is 902 - 2 - 300 = 600 and its height is 300 + 4 = 304, and the filling starts at 902 - 200 = 702 with height 200. The widths stay 20 and 16.

For the bars, a more telling example is one loaded port gun out of eight on Player 1's panel. One gun is 12.5 pixels, and the inner right edge is 110 + 104 - 2 = 212. Today x is 199.5, rounded to the even 200, and the width is 12.5, rounded to 12, so the filling ends at 212. `Balken` computes 112 + 100 - 12.5 = 199.5 and gets the same 200 and 12. I keep rounding the position and the width separately, as now, so that no other rounding rule creeps in.

The degenerate case must survive too. With a gun count of zero, `kBalkenLaenge / anzahl` is infinite, and `Balken` returns after drawing the frame, so both frames still appear without a filling. I test `proKanone` and not the finished length, because that is the condition in force today. Testing the length would also suppress a bar whose gun count on the ship is infinite while the class's is finite, and that would be a change of behaviour.

Drawing order is preserved as well: starboard frame and filling come first, then port frame and filling. This would not matter even if a ship carried more loaded guns than its class allows and a filling ran beyond its frame, since the two bars grow away from each other, but there is no reason to disturb it. The division by the gun count now happens once per bar instead of once per panel, which is negligible beside the drawing itself.

The signature of `AnzeigeZeichnen` is untouched, so the battle drawing and the scenario tests that call it need no adjustment. A useful test would read back pixels at the edges of both players' frames and fillings, with a fractional length such as the 12.5 pixels above, and would check that a class without guns shows black frames with no red in them. A full battery is worth pinning down as well: its filling should be exactly 100 pixels wide and leave the two-pixel margin at both ends.

@@ -12,6 +12,11 @@
 constexpr Rgb kSchwarz{0, 0, 0};
 constexpr Rgb kGruen{101, 156, 61};
 constexpr Rgb kRot{255, 0, 0};
+
+// Health columns and battery bars are black frames whose filling keeps kRand pixels clear of
+// the edge.
+constexpr int kRand = 2, kFuellungsDicke = 16;
+constexpr int kRahmenDicke = kFuellungsDicke + 2 * kRand;
 
 struct Beschriftung {
   int x, y;
@@ -30,53 +35,52 @@
 constexpr Tafel kTafelSpieler1{
     0, 0, {{10, 956, "30"}, {40, 972, "20"}, {62, 996, "10"}, {80, 1026, "0"}}, 220, 110};
 constexpr Tafel kTafelSpieler2{
-    1680,
-    1660,
+    kScreenWidth,
+    kScreenWidth - kRahmenDicke,
     {{1658, 956, "30"}, {1625, 972, "20"}, {1600, 996, "10"}, {1590, 1026, "0"}},
     1470,
     1360};
 
-constexpr int kBalkenY = 1030, kBalkenRahmenBreite = 104, kBalkenRahmenHoehe = 20;
-constexpr int kBalkenRadius = 10, kSaeulenRadius = 5;
+constexpr int kZifferblattRadius = 100;
+// kSaeulenFuss is the lower end of a column's filling, kBalkenLaenge a full battery.
+constexpr int kSaeulenFuss = 902, kPixelProHealth = 2, kSaeulenRadius = 5;
+constexpr int kBalkenY = 1030, kBalkenLaenge = 100, kBalkenRadius = 10;
 
 void Gesundheit(Media& media, const Tafel& tafel, float health, float hmax) {
-  media.fillRoundBox(tafel.saeuleX, roundToInt(900 - 2 * hmax), 20, roundToInt(2 * hmax + 4),
-                     kSaeulenRadius, kSaeulenRadius, kSchwarz);
-  media.fillRoundBox(tafel.saeuleX + 2, roundToInt(902 - 2 * health), 16, roundToInt(2 * health),
-                     kSaeulenRadius, kSaeulenRadius, kGruen);
+  const float voll = kPixelProHealth * hmax;
+  const float stand = kPixelProHealth * health;
+  media.fillRoundBox(tafel.saeuleX, roundToInt(kSaeulenFuss - kRand - voll), kRahmenDicke,
+                     roundToInt(voll + 2 * kRand), kSaeulenRadius, kSaeulenRadius, kSchwarz);
+  media.fillRoundBox(tafel.saeuleX + kRand, roundToInt(kSaeulenFuss - stand), kFuellungsDicke,
+                     roundToInt(stand), kSaeulenRadius, kSaeulenRadius, kGruen);
 }
 
-void BalkenRahmen(Media& media, int x) {
-  media.fillRoundBox(x, kBalkenY, kBalkenRahmenBreite, kBalkenRahmenHoehe, kBalkenRadius,
+// The direction in which a bar grows, from the opposite end of its frame.
+enum class Wuchs { NachRechts, NachLinks };
+
+// The bar of one battery. A class without guns (or with a count so small that a gun has no
+// finite length) shows the frame only.
+void Balken(Media& media, int rahmenX, Wuchs wuchs, float kanonen, float anzahl) {
+  media.fillRoundBox(rahmenX, kBalkenY, kBalkenLaenge + 2 * kRand, kRahmenDicke, kBalkenRadius,
                      kBalkenRadius, kSchwarz);
-}
-
-// A bar is 100 pixels for a full battery. A class without guns (or with a count so small
-// that a gun has no finite length) shows its frames only.
-void Batterien(Media& media, const Tafel& tafel, float links, float rechts, float anzahl) {
-  const float proKanone = 100 / anzahl;
-  const bool messbar = std::isfinite(proKanone);
-  BalkenRahmen(media, tafel.steuerbordX);
-  if (messbar) {
-    media.fillRoundBox(tafel.steuerbordX + 2, kBalkenY + 2, roundToInt(rechts * proKanone), 16,
-                       kBalkenRadius, kBalkenRadius, kRot);
-  }
-  BalkenRahmen(media, tafel.backbordX);
-  if (messbar) {
-    const int rechtesEnde = tafel.backbordX + kBalkenRahmenBreite - 2;
-    media.fillRoundBox(roundToInt(rechtesEnde - links * proKanone), kBalkenY + 2,
-                       roundToInt(links * proKanone), 16, kBalkenRadius, kBalkenRadius, kRot);
-  }
+  const float proKanone = kBalkenLaenge / anzahl;
+  if (!std::isfinite(proKanone)) return;
+  const float laenge = kanonen * proKanone;
+  const int innenX = rahmenX + kRand;
+  const int x = wuchs == Wuchs::NachRechts ? innenX : roundToInt(innenX + kBalkenLaenge - laenge);
+  media.fillRoundBox(x, kBalkenY + kRand, roundToInt(laenge), kFuellungsDicke, kBalkenRadius,
+                     kBalkenRadius, kRot);
 }
 
 void TafelZeichnen(const Spiel& spiel, Media& media, int schiff, const Tafel& tafel) {
   const SchiffsTyp* typ = KlasseVon(spiel, schiff);
   if (typ == nullptr) return;
   const Schiff& s = spiel.Flotte[schiff];
-  media.fillCircle(tafel.zifferblattX, 1050, 100, kSchwarz);
+  media.fillCircle(tafel.zifferblattX, kScreenHeight, kZifferblattRadius, kSchwarz);
   Gesundheit(media, tafel, s.Health, typ->Health);
   for (const Beschriftung& b : tafel.skala) media.drawText(b.x, b.y, b.text);
-  Batterien(media, tafel, s.KanonenLinks, s.KanonenRechts, typ->KanonenAnzahl);
+  Balken(media, tafel.steuerbordX, Wuchs::NachRechts, s.KanonenRechts, typ->KanonenAnzahl);
+  Balken(media, tafel.backbordX, Wuchs::NachLinks, s.KanonenLinks, typ->KanonenAnzahl);
 }
 
 // The rounded value in decimal digits, whole also beyond the int range (a float holds up to
